The route guard tests accept behaviour they are meant to rule out. The activity time check still passes if relaying a datagram never updates that time. In the two-way test, the observer is never asked about source port drops or about bytes sent to the server, so a missing report there goes unnoticed. The rate test counts one accepted datagram without saying which, and does not notice drops recorded under another reason as well. Please make these checks fail when the guard gets those things wrong, with no change to the guard and without depending on clock resolution.

The clearest fault is the last check of the two-way test, which compares `last_datagram()` with `idle_since` using `>=`. `idle_since` is itself read from `last_datagram()` just before the datagrams are sent. If the guard never noted a time again, both sides would be the same value and the check would still pass. The guard sets its time at construction, so there is always a plausible value to compare. As it stands, the check only proves that the time does not go backwards.

The comment beside it gives the reason for `>=`: two readings of the clock may be equal. That is true, so simply changing the operator to `>` could make the test fail on a coarse clock. The answer is to make sure the clock has moved before the datagram is sent. A small helper that loops until `net::Clock::now()` is later than a given time does this. The clock is steady, so any time the guard notes afterwards is strictly later too. I prefer this to a fixed sleep, because a sleep needs a guessed duration, while the loop ends at the first later reading.

One wait is not quite enough, because the test sends in both directions. With a single comparison at the end, a guard that noted the time only for `sent_to_client` would pass. So I read the time after `sent_to_server(100)`, require it to be later than `idle_since`, and wait past that reading before sending the 40 and 2 byte datagrams. The final check then compares against the reading taken after the server send. Each direction has to move the time by itself.

The second weakness is in the loop over the server's sources. It takes the difference of the Traffic's dropped totals for each reason, but leaves the observer out. The observer is asked later, and only whether `source_address` stands at 1. Take the third row, which should add 1 to `source_port`. If the guard counted that in the Traffic but forgot to tell the observer, the present lines would all pass. With a copy of `dropped_` taken before the call, the observer's difference for `source_port` would be 0 against an expected 1, and the row fails.

I keep the judgement by difference for the observer as well, since its totals run on across rows just as the Traffic's do. The copy has to be a value and not a reference, or the before and after readings would be the same array. For the rows that pass, the expected difference is 0 for each reason on both sides. Two similar checks per reason are hard to tell apart in a failure message, so I capture the reason's name. The relayed bytes have the same kind of hole: the observer is asked for the 42 bytes to the client but not for the 100 bytes to the server, and one more check closes it.

The rate test has a different gap. It adds up the accepted datagrams and expects 1, while its comment says the burst passes first and the drops follow. A guard that answered false, false, true would give `passed == 1` with two drops, and the present lines would accept it. Requiring the decision to be true exactly when `i` is 0 rejects that sequence at its first call. The sum stays, as it is still a correct summary. The test already depends on the three calls fitting within a second, and this adds no further timing assumption.

The same test looks at `Drop::rate` alone, so a drop counted both as `rate` and as some other reason would pass. I go over all reasons there, expecting 2 for `rate` and 0 for the others, in the Traffic and in the observer. This includes the two existing checks, so no coverage is lost.

I considered also summing the bytes of dropped datagrams in the observer, but the need here is for a missing or misfiled report to show, and counts are enough for that. The guard itself needs no change, because its header describes these drops as counted in both places and its relaying path notes the time in both directions. The stricter checks should therefore hold for the guard as it is, though running the suite still has to confirm it for the out-of-line drop functions.

@@ -52,6 +52,13 @@
   RouteGuard guard;
 };
 
+// Returns once the clock reads later than `since`, so that a time the guard notes afterwards is
+// strictly later too.
+void wait_past(net::Clock::time_point since) {
+  while (net::Clock::now() <= since) {
+  }
+}
+
 TEST_CASE("bridge::tests::route_guard_decides_each_datagram_both_ways") {
   Guarded g;
   // The client's side: the route's two ports go to their endpoints; any other ends the
@@ -92,20 +99,31 @@
     // The totals run on across the rows, so each row is judged by its difference. The third row
     // leaves source_port at 1; the fourth must add 0 to that and 1 to source_address.
     const auto before = g.traffic.figures().dropped;
+    // A copy: the observer's own totals run on too, and must move by the same amounts.
+    const auto observed_before = g.events.dropped_;
     CHECK(g.guard.from_server(udp::endpoint(ip::make_address(source.address), source.port), 7) ==
           source.passes);
     const auto after = g.traffic.figures().dropped;
+    const auto& observed_after = g.events.dropped_;
     for (const auto reason : all_of<Drop>()) {
-      CHECK(after[index_of(reason)] - before[index_of(reason)] ==
-            (source.drop == reason ? 1u : 0u));
+      CAPTURE(name_of(reason));
+      const std::size_t i = index_of(reason);
+      const unsigned expected = source.drop == reason ? 1u : 0u;
+      CHECK(after[i] - before[i] == expected);
+      CHECK(observed_after[i] - observed_before[i] == expected);
     }
   }
 
   // What left is counted, both in the connection's figures and by the observer.
   const auto idle_since = g.guard.last_datagram();
+  wait_past(idle_since);
   // One datagram of 100 bytes goes one way and two go the other, 40 + 2 = 42 bytes, so datagram
   // and byte counts cannot be mistaken for each other.
   g.guard.sent_to_server(100);
+  // Each direction must note the time by itself, so it is read between the two.
+  const auto server_sent = g.guard.last_datagram();
+  CHECK(server_sent > idle_since);
+  wait_past(server_sent);
   g.guard.sent_to_client(40);
   g.guard.sent_to_client(2);
   const auto figures = g.traffic.figures();
@@ -113,10 +131,11 @@
   CHECK(figures.bytes[index_of(Direction::to_server)] == 100);
   CHECK(figures.datagrams[index_of(Direction::to_client)] == 2);
   CHECK(figures.bytes[index_of(Direction::to_client)] == 42);
+  CHECK(g.events.relayed_[index_of(Direction::to_server)] == 100);
   CHECK(g.events.relayed_[index_of(Direction::to_client)] == 42);
   CHECK(g.events.dropped_[index_of(Drop::source_address)] == 1);
-  // Not strictly later: two readings of the clock may be equal.
-  CHECK(g.guard.last_datagram() >= idle_since);
+  // Strictly later: the clock was past server_sent before the client's datagrams left.
+  CHECK(g.guard.last_datagram() > server_sent);
 }
 
 TEST_CASE("bridge::tests::route_guard_drops_the_client_past_its_rate") {
@@ -128,11 +147,20 @@
     // one true, two false.
     auto pass = g.guard.from_client(9000, 10);
     REQUIRE(pass);
+    // The burst comes first: it is the first call that passes, not just any one of them.
+    CAPTURE(i);
+    CHECK(*pass == (i == 0));
     passed += *pass ? 1 : 0;
   }
   CHECK(passed == 1);
-  CHECK(g.traffic.figures().dropped[index_of(Drop::rate)] == 2);
-  CHECK(g.events.dropped_[index_of(Drop::rate)] == 2);
+  // Both drops are put down to the rate, and to no other reason besides.
+  const auto dropped = g.traffic.figures().dropped;
+  for (const auto reason : all_of<Drop>()) {
+    CAPTURE(name_of(reason));
+    const unsigned expected = reason == Drop::rate ? 2u : 0u;
+    CHECK(dropped[index_of(reason)] == expected);
+    CHECK(g.events.dropped_[index_of(reason)] == expected);
+  }
 }
 
 }  // namespace
